Images drawn with a rotation can vanish near the border of the target while part of them should still show. The off-screen check allows for the turn by the image's longer side only, and that is too little when the pivot sits at a corner or outside the image. Turned images must stay drawn whenever they can reach the target at some angle, and be skipped, uncounted in DrawCalls, when they cannot. The placement rounding, now repeated for whole images, texture parts and filled rectangles, should live in one place. Unturned draws keep their pixels.

Blit rounds the four edges of the unturned image and then decides whether anything can show. For a rotated draw it widens those edges by margin, which is the larger of the image's width and height in pixels, and returns early if the widened box misses the target. The box is built around the unturned image, but the turn happens about the anchor, where the pivot lands. The two agree only when the pivot is well inside the image.

The farthest any pixel can travel from the anchor is the distance to the farthest corner. With the pivot on a corner, that distance is the diagonal, which for a square is about 1.41 times the side. The margin grants one side, so the outer part of the diagonal is not accounted for. With a pivot outside the image the distance grows without limit, while the margin stays the same.

Take a target 40 pixels wide and 20 high, and a 10 by 10 pixel image with its pivot at the bottom-left corner and its anchor at x 52, y 10. The unturned edges are left 52, right 62, top 0 and bottom 10. The margin is 10, so left minus margin is 42, which is greater than 40, and Blit returns. Turned by 135 degrees counter-clockwise, the image's top-right corner points straight left and lands near x 37.9, so roughly two columns of it belong on the target.

A pivot outside the image fails more visibly. Let pivot.x be -2 and pivot.y 0.5 for the same image, with the anchor at x 35, y 10. The unturned image spans x 55 to 65, and 55 minus 10 is 45, so it is dropped. Turned by 180 degrees it spans x 5 to 15, wholly on the target, and still nothing is drawn.

The margin also errs the other way. With the pivot in the centre and the anchor at x 50, the edges are 45 and 55, and 45 minus 10 is 35, so the draw goes ahead. Yet no corner is more than about 7.1 pixels from the anchor, so the image never gets left of about 42.9. That costs an SDL copy, and for a Texture possibly an upload, for an image that cannot show.

The right measure is therefore the reach from the turning point. I take the larger horizontal and the larger vertical distance from that point to the edges, feed them to std::hypot, round up, and build a square box of that half-size around the point. For the corner example the distances are 10 and 10, the reach is 15, and the box starts at x 37, so the image is drawn. For the outside pivot the distances are 30 and 5, the reach is 31, and the box starts at x 4. For the centred pivot the reach is 8, the box starts at x 42, and the draw is skipped.

I considered rotating the four corners and taking their exact bounds. That would skip a few more images, but it needs a sine and a cosine per draw, and it brings in the sign question that the SDL call already has to handle by negating the angle. The reach holds for every angle, so it can never drop a visible image because of a wrong sign. Simply enlarging the margin to the diagonal would mend the corner pivot but not the outside one.

The reach has to be measured from the same point SDL turns about. SDL_RenderCopyEx receives centre as whole pixels relative to the destination's top-left corner, so the true turning point is the rounded anchor, not the fractional one. I compute that pixel once as turnAt and use it both for the box and for centre. The values SDL receives stay the same. Rounding the reach up, and keeping comparisons that count a box touching the border as visible, leaves a little room for rasterising differences.

While changing this check I do not want to leave the placement in two copies. DrawDeviceTextureParts spells out Blit's formula for a pivot at (0, 0), rounds the four edges again and repeats the off-screen comparison, and the comment at the top of the file warns that the rounding in the two must change together. TilemapRenderer uses both DrawDeviceTextureParts and DrawDeviceTexture on its cache texture, so any drift between them would show as shifted tiles. One PlaceImage makes agreement a property of the code instead of a rule to remember.

Sharing the formula must not disturb the rounding itself. A float product can change in its last bit when its factors are grouped differently, and an edge near a half pixel would then move. PlaceImage therefore takes the world size and the pixels per unit separately and multiplies in the order Blit uses now. For the parts, a pivot of zero subtracts zero from anchor.x and multiplies the height by one, so it comes down to the same expressions as the present special case.

FillRect starts from two world corners rather than an anchor and a pivot, so it does not fit PlaceImage. It does follow the same rule that each edge is rounded by itself and the size is the difference. I let it use the shared rounding step and keep its two WorldToScreen calls. Edges at 10.4 and 20.6 still become 10 and 21. It has no off-screen skip today, and I leave that as it is, because adding one would change its draw count for no benefit to this problem.

The threshold for a turn also appears twice, as 1e-4 degrees in the guard of DrawDeviceTextureParts and again in Blit. If they differed, the parts path could accept a placement that Blit would rotate. A small IsTurned gives both the same answer, and a NaN angle still counts as unturned because the comparison stays as it is. The conditions on flips and scale keep their form, including the negated comparisons.

For unturned images the off-screen check keeps the exact comparisons against zero and the target size, since the old margin was zero for them. An image whose right edge is exactly 0 is still passed on, as it is now. What callers can notice is confined to rotated draws: some that disappeared now appear, and some that could not show no longer add to DrawCalls. A benchmark that counts rotated sprites just beyond the border may therefore report a lower number.

A test should pin the three rotated cases above with a target of 40 by 20: the corner pivot at 135 degrees counts one call, the outside pivot at 180 degrees puts pixels on the target, and the centred pivot at x 50 counts none. The comparison in TexturePartsTest between the whole texture and its parts remains the guard for the shared placement. I would also fill two touching rectangles at fractional positions with a translucent colour, to confirm that they still meet without a gap or an overlap.

@@ -2,8 +2,9 @@
  * Maps world-space draws onto target pixels and issues them to the device. DrawSprite, DrawTexture
  * and DrawDeviceTexture all end in Blit, which rounds the edges, skips what is off screen, then
  * writes the surface directly where it can and goes through SDL otherwise. DrawDeviceTextureParts
- * repeats Blit's placement for unscaled copies, so the rounding in the two must change together.
- * FillRect places its own rectangle and makes a similar choice between direct writing and SDL.
+ * copies pieces of an image that PlaceImage puts exactly where Blit would. FillRect places its own
+ * rectangle and makes a similar choice between direct writing and SDL. The helpers at the top hold
+ * the edge rounding for all of these and the off-screen test for the images.
  */
 #include "platform/render/RenderContext.h"
 
@@ -17,6 +18,59 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whole-pixel edges on the target, y down. The pixels covered run from left and top up to, but
+// not including, right and bottom.
+struct PixelEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+    SDL_Rect Rect() const { return {left, top, Width(), Height()}; }
+};
+
+int RoundToPixel(float coordinate) { return static_cast<int>(std::lround(coordinate)); }
+
+// Edges are rounded one by one, so neighbouring tiles share their edge pixels: no seams.
+PixelEdges RoundEdges(float left, float top, float right, float bottom) {
+    return {RoundToPixel(left), RoundToPixel(top), RoundToPixel(right), RoundToPixel(bottom)};
+}
+
+// Smaller angles are drawn as if there were none.
+bool IsTurned(const SpriteDraw& draw) { return std::fabs(draw.rotationDegrees) > 1e-4f; }
+
+// Where an image of this world size lands before any turn, with its pivot on the anchor (in
+// screen pixels). The order of the products decides how edges near half a pixel round.
+PixelEdges PlaceImage(Vector2 anchor, Vector2 worldSize, Vector2 pivot, float ppu) {
+    const float left = anchor.x - pivot.x * worldSize.x * ppu;
+    // The pivot is measured from the bottom but screen y runs down from the top. With a height of
+    // 100 pixels, pivot.y 0.25 and the anchor at y 300, the top is 225 and the bottom 325, leaving
+    // 25 pixels below the anchor.
+    const float top = anchor.y - (1.0f - pivot.y) * worldSize.y * ppu;
+    return RoundEdges(left, top, left + worldSize.x * ppu, top + worldSize.y * ppu);
+}
+
+// A box that holds the image at any angle about turnAt: no pixel gets farther from that point
+// than the farthest corner. This also holds for a point on the image's border or outside it.
+PixelEdges TurnedBounds(const PixelEdges& edges, const SDL_Point& turnAt) {
+    const double farX = std::max(turnAt.x - edges.left, edges.right - turnAt.x);
+    const double farY = std::max(turnAt.y - edges.top, edges.bottom - turnAt.y);
+    const int reach = static_cast<int>(std::ceil(std::hypot(farX, farY)));
+    return {turnAt.x - reach, turnAt.y - reach, turnAt.x + reach, turnAt.y + reach};
+}
+
+// Bounds that only touch the target's border still count as on screen.
+bool IsOffScreen(const PixelEdges& bounds, const PixelSize& target) {
+    return bounds.right < 0 || bounds.left > target.width || bounds.bottom < 0 || bounds.top > target.height;
+}
+
+}  // namespace
 
 RenderContext::RenderContext(std::shared_ptr<RenderDevice> device, const CameraView& view)
     : _device(std::move(device)), _view(view) {}
@@ -45,29 +99,19 @@
     if (draw.color.a <= 0.0f) return true;
     // The negated comparisons also turn away a NaN scale. A negative scale mirrors, so it is
     // refused like the flip flags.
-    if (draw.flipX || draw.flipY || !(draw.scale.x > 0.0f) || !(draw.scale.y > 0.0f) ||
-        std::fabs(draw.rotationDegrees) > 1e-4f)
-        return false;
+    if (draw.flipX || draw.flipY || !(draw.scale.x > 0.0f) || !(draw.scale.y > 0.0f) || IsTurned(draw)) return false;
     const float worldWidth = worldSize.x * draw.scale.x;
     const float worldHeight = worldSize.y * draw.scale.y;
     if (!(worldWidth > 0.0f) || !(worldHeight > 0.0f)) return true;
-    // The edges as Blit rounds them.
-    const float ppu = _view.PixelsPerUnit();
-    const Vector2 anchor = _view.WorldToScreen(draw.position);
-    const float leftF = anchor.x;
-    // This is Blit's formula with the pivot at (0, 0): the anchor is the bottom-left corner, so
-    // the top lies a full height above it.
-    const float topF = anchor.y - worldHeight * ppu;
-    const int left = static_cast<int>(std::lround(leftF));
-    const int top = static_cast<int>(std::lround(topF));
-    const int right = static_cast<int>(std::lround(leftF + worldWidth * ppu));
-    const int bottom = static_cast<int>(std::lround(topF + worldHeight * ppu));
-    if (right <= left || bottom <= top) return true;
+    // With the pivot at (0, 0) the anchor is the image's bottom-left corner.
+    const PixelEdges edges = PlaceImage(_view.WorldToScreen(draw.position), {worldWidth, worldHeight}, {0.0f, 0.0f},
+                                        _view.PixelsPerUnit());
+    if (edges.Empty()) return true;
     // Part rects serve both as source pixels and as offsets from left and top, which holds only at
     // one texel per pixel. With a 64-pixel texture at 10.4, a width of 64 rounds to edges 10 and
     // 74 and passes; a width of 64.3 rounds to 10 and 75 and is refused.
-    if (right - left != width || bottom - top != height) return false;
-    if (right < 0 || left > _view.target.width || bottom < 0 || top > _view.target.height) return true;
+    if (edges.Width() != width || edges.Height() != height) return false;
+    if (IsOffScreen(edges, _view.target)) return true;
 
     const Uint8 r = ColorByte(draw.color.r), g = ColorByte(draw.color.g), b = ColorByte(draw.color.b);
     const Uint8 a = ColorByte(draw.color.a);
@@ -79,7 +123,7 @@
     for (const TexturePart& part : parts) {
         SDL_SetTextureBlendMode(texture, plainCopy && part.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         const SDL_Rect src{part.rect.x, part.rect.y, part.rect.width, part.rect.height};
-        const SDL_Rect dst{left + part.rect.x, top + part.rect.y, part.rect.width, part.rect.height};
+        const SDL_Rect dst{edges.left + part.rect.x, edges.top + part.rect.y, part.rect.width, part.rect.height};
         SDL_RenderCopy(renderer, texture, &src, &dst);
     }
     // Blit sets the tint but no blend mode, so an unblended last part would otherwise leave later
@@ -92,12 +136,9 @@
 void RenderContext::FillRect(Vector2 bottomLeft, Vector2 size, Color color) {
     const Vector2 topLeft = _view.WorldToScreen({bottomLeft.x, bottomLeft.y + size.y});
     const Vector2 bottomRight = _view.WorldToScreen({bottomLeft.x + size.x, bottomLeft.y});
-    const int left = static_cast<int>(std::lround(topLeft.x));
-    const int top = static_cast<int>(std::lround(topLeft.y));
     // The size is the difference of the rounded edges, not a rounded size, so touching rectangles
     // meet exactly: edges at 10.4 and 20.6 become 10 and 21, and the neighbour starts at 21.
-    SDL_Rect rect{left, top, static_cast<int>(std::lround(bottomRight.x)) - left,
-                  static_cast<int>(std::lround(bottomRight.y)) - top};
+    const SDL_Rect rect = RoundEdges(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y).Rect();
     SDL_Renderer* renderer = _device->Sdl();
     ++_drawCalls;
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
@@ -133,30 +174,19 @@
     const float pivotX = flipX ? 1.0f - pivot.x : pivot.x;
     const float pivotY = flipY ? 1.0f - pivot.y : pivot.y;
 
-    // Edges are rounded one by one, so neighbouring tiles share their edge pixels: no seams.
-    const float ppu = _view.PixelsPerUnit();
     const Vector2 anchor = _view.WorldToScreen(draw.position);
-    const float leftF = anchor.x - pivotX * width * ppu;
-    // The pivot is measured from the bottom but screen y runs down from the top. With a height of
-    // 100 pixels, pivotY 0.25 and the anchor at y 300, the top is 225 and the bottom 325, leaving
-    // 25 pixels below the anchor.
-    const float topF = anchor.y - (1.0f - pivotY) * height * ppu;
-    const int left = static_cast<int>(std::lround(leftF));
-    const int top = static_cast<int>(std::lround(topF));
-    const int right = static_cast<int>(std::lround(leftF + width * ppu));
-    const int bottom = static_cast<int>(std::lround(topF + height * ppu));
+    const PixelEdges edges = PlaceImage(anchor, {width, height}, {pivotX, pivotY}, _view.PixelsPerUnit());
     // An image that rounds to no pixels is dropped before it costs an upload.
-    if (right <= left || bottom <= top) return;
-
-    const bool rotated = std::fabs(draw.rotationDegrees) > 1e-4f;
-    const int margin = rotated ? std::max(right - left, bottom - top) : 0;
-    if (right + margin < 0 || left - margin > _view.target.width || bottom + margin < 0 ||
-        top - margin > _view.target.height)
-        return;
+    if (edges.Empty()) return;
+
+    // SDL turns about a whole pixel, so the reach of a turned image is measured from that pixel.
+    const SDL_Point turnAt{RoundToPixel(anchor.x), RoundToPixel(anchor.y)};
+    const bool rotated = IsTurned(draw);
+    if (IsOffScreen(rotated ? TurnedBounds(edges, turnAt) : edges, _view.target)) return;
 
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     const SDL_Rect src{source.x, source.y, source.width, source.height};
-    const SDL_Rect dst{left, top, right - left, bottom - top};
+    const SDL_Rect dst = edges.Rect();
     // Only an unturned Texture can go direct. If the device offers no surface, the pixels are
     // missing or Copy answers false, the draw falls through to SDL below.
     if (!rotated && texture != nullptr && sdlTexture == nullptr) {
@@ -182,8 +212,7 @@
     } else {
         // SDL takes the turning point relative to the destination's top-left corner. The anchor is
         // where the pivot lands, mirrored or not, so the image turns about its pivot.
-        const SDL_Point centre{static_cast<int>(std::lround(anchor.x)) - left,
-                               static_cast<int>(std::lround(anchor.y)) - top};
+        const SDL_Point centre{turnAt.x - edges.left, turnAt.y - edges.top};
         // SDL turns clockwise on a y-down screen; world angles turn counter-clockwise.
         SDL_RenderCopyEx(_device->Sdl(), sdlTexture, &src, &dst, -draw.rotationDegrees, &centre,
                          static_cast<SDL_RendererFlip>(flip));
